The room matcher benchmark gives one time for the people-list read and one for the whole look, both in a full room of 23 with 30 client windows open. When either time moves, nothing tells whether walking past the other windows or handling the people got slower. The benchmark should also report what each further client window and each further person in the room adds to a read and to a look. The existing output lines, both figure lines included, must keep their wording and meaning. A run that takes about three times as long is acceptable.

The benchmark measures exactly one setup. It builds one `BusyClient` with `kClientWindows` windows and the members of a full room, times the read and the look there, and prints the two results. The header comment itself says that the room comes last, so finding it walks past all the other windows. Each printed time is therefore a sum of at least two different costs: the walk over the windows and the work done for each person. The output gives only the sum.

That matters because the two costs are probably improved in different places. The walk belongs to the room lookup in `ClientWindows`, while the people come out of the client's process memory through `CopyRoomMembers`. If the read gets slower, a maintainer has to guess which half to look at, or edit the constants by hand and run the program again.

I could time the lookup on its own by calling `FindChatRoom` in a loop and subtracting that from the read. That would assume that the read does exactly one such lookup and nothing else with the windows, which I would have to check in `ClientWindows` and keep checking. Varying the setup needs no such assumption. The same read runs in a smaller setup, and the difference divided by the number of windows or people left out is the share of each one.

So the measurement becomes a function, `measure`, that takes the number of client windows, the number of people in the room and the number of reads, and returns both costs. `main` calls it three times: once with 30 windows and 23 people, once with 2 windows and 23 people, and once with 30 windows and 3 people. Each small setup changes one quantity and keeps the other at its full value, so each difference has one cause. `BusyClient` accepts 2 as its smallest window count, meaning the welcome window and the room alone, which makes it the natural lower end.

The small room needs more care, because the look searches for "son 2" and the benchmark checks what it found. With 2 people the only other person is "Person 1", which does not contain "son 2", so the check could not pass. With 3 people the members are "Person 1" and "Person 2", and the look finds "Person 2". That is why `kFewPeople` is 3, and its comment says so, since otherwise someone might lower it and get a puzzling failure.

The checks have to follow the setup instead of the constants. Today the read must find `kPeopleInRoom - 1` people, which is 22, and the look must find the literal "Person 22". In `measure` the read must find `peopleInRoom - 1`, and the look must find `members.back()`. For 23 people that still gives 22 and "Person 22", so the full setup is checked as strictly as before. For 3 people it gives 2 and "Person 2".

To show the arithmetic with invented round numbers, suppose that a read costs 9.6 us in the full setup and 4.0 us with 2 windows. The present program would print only 9.600. The new one prints 9.600 on the same line and then reports (9.6 - 4.0) / 28, which is 0.2000 us for each further window. The divisor for people is 23 - 3, which is 20. The look gets the same treatment beside the read, from the costs that the same three calls return.

These shares are differences between two measured times, so noise weighs more on them than on the times themselves. With a very small READS a share can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to trust. Four decimals are useful here, since a single window or person may cost only a small fraction of a microsecond.

The two lines that begin with "figure" look as if a script collects them, so they stay as they are and still carry the full setup's values. I do not add further lines of that form, because a collector that compares against a known set would then meet names it does not expect. The new lines are plain text and stand between the look's line and the figures. If someone wants to track the shares later, that is a separate decision.

Failure handling keeps its shape. Inside `measure` every failed check still writes its message to stderr, but it returns `std::nullopt`, and `main` turns that into exit status 1 before printing any result. The open-handle check now runs for each of the three clients. A fault common to all setups can write its message three times, which I accept for a simpler `main`. Argument handling is unchanged: a READS of 0 still prints the usage line and returns 2. Since READS and its warm-up now apply to each setup, the whole run takes about three times as long.

There is no separate test to write for a benchmark, but its own checks should pin down the parts that could go wrong. Every setup must read exactly the people placed in its room, the look must end on the last of them, and no process handle may stay open. Beyond that, a short run with a small READS should exit with 0, show the four existing result lines with their present wording, and show the two new ones between them.

@@ -1,13 +1,16 @@
 // What the room-name matcher costs on each tick: reading the room's people out of the client's
 // process memory (Timer8's CopyRoomMembers), in a full room of 23 people with 30 client windows
 // open under the client's MDI client, the room last, so finding it walks past all the others.
-// Shown besides: a whole look for a partial name (the read and the match, as lookFor does it).
-// Each figure is the best of five rounds.
+// Shown besides: a whole look for a partial name (the read and the match, as lookFor does it), and
+// what each further client window and each further person adds to both, worked out from the same
+// measurements with hardly any windows open and with hardly anyone in the room.
+// Each time is the best of five rounds; what a window or a person adds is a difference of two.
 //
 //   bench_room_matcher [READS]   (default 20000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // "AOL Child" windows, the welcome window and the room among them.
 constexpr int kClientWindows = 30;
 constexpr int kPeopleInRoom = 23;  // a full room, the user among them
+// The small setups the full one is compared with.
+constexpr int kFewWindows = 2;  // the welcome window and the room alone
+constexpr int kFewPeople = 3;   // the fewest with a "Person 2" for the look to find
 
 constexpr int kRounds = 5;
 
@@ -43,6 +49,56 @@
   return best;
 }
 
+// Microseconds for one read and for one look.
+struct Costs {
+  double read = 0;
+  double look = 0;
+};
+
+// The costs with `clientWindows` windows open and `peopleInRoom` in the room, the user among them;
+// nullopt, and why on stderr, when the bot does not find what was set up.
+std::optional<Costs> measure(int clientWindows, int peopleInRoom, long reads) {
+  const long warmUp = reads / 10 + 1;
+
+  std::vector<std::string> members;
+  for (int i = 1; i < peopleInRoom; ++i) members.push_back("Person " + std::to_string(i));
+  bench::BusyClient busy(clientWindows, members);
+  app::BotProgram& program = *busy.program;
+  core::Bot& bot = program.bot();
+
+  if (!busy.ready()) {
+    std::fprintf(stderr, "the bot does not see the client\n");
+    return std::nullopt;
+  }
+
+  // As Timer8 does: a fresh list filled from the room.
+  auto read = [&] {
+    platform::ListBox people;
+    bot.client.CopyRoomMembers(people);
+    return people.ListCount();
+  };
+  if (read() != peopleInRoom - 1) {
+    std::fprintf(stderr, "the read found %d people, not %d\n", read(), peopleInRoom - 1);
+    return std::nullopt;
+  }
+  auto look = [&] { program.matcher().lookFor("son 2"); };
+
+  microsecondsEach(warmUp, read);
+  const double perRead = bestMicrosecondsEach(reads, read);
+  microsecondsEach(warmUp, look);
+  const double perLook = bestMicrosecondsEach(reads, look);
+  if (bot.form.Text2.Text != members.back()) {
+    std::fprintf(stderr, "the look found \"%s\", not \"%s\"\n", bot.form.Text2.Text.c_str(),
+                 members.back().c_str());
+    return std::nullopt;
+  }
+  if (busy.processes.openHandleCount() != 0) {
+    std::fprintf(stderr, "%zu process handles left open\n", busy.processes.openHandleCount());
+    return std::nullopt;
+  }
+  return Costs{perRead, perLook};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,48 +108,23 @@
     return 2;
   }
   const long reads = *readsGiven;
-  const long warmUp = reads / 10 + 1;
 
-  std::vector<std::string> members;
-  for (int i = 1; i < kPeopleInRoom; ++i) members.push_back("Person " + std::to_string(i));
-  bench::BusyClient busy(kClientWindows, members);
-  app::BotProgram& program = *busy.program;
-  core::Bot& bot = program.bot();
-
-  if (!busy.ready()) {
-    std::fprintf(stderr, "the bot does not see the client\n");
-    return 1;
-  }
-
-  // As Timer8 does: a fresh list filled from the room.
-  auto read = [&] {
-    platform::ListBox people;
-    bot.client.CopyRoomMembers(people);
-    return people.ListCount();
-  };
-  if (read() != kPeopleInRoom - 1) {
-    std::fprintf(stderr, "the read found %d people, not %d\n", read(), kPeopleInRoom - 1);
-    return 1;
-  }
-  auto look = [&] { program.matcher().lookFor("son 2"); };
-
-  microsecondsEach(warmUp, read);
-  const double perRead = bestMicrosecondsEach(reads, read);
-  microsecondsEach(warmUp, look);
-  const double perLook = bestMicrosecondsEach(reads, look);
-  if (bot.form.Text2.Text != "Person 22") {
-    std::fprintf(stderr, "the look found \"%s\", not \"Person 22\"\n", bot.form.Text2.Text.c_str());
-    return 1;
-  }
-  if (busy.processes.openHandleCount() != 0) {
-    std::fprintf(stderr, "%zu process handles left open\n", busy.processes.openHandleCount());
-    return 1;
-  }
+  const std::optional<Costs> full = measure(kClientWindows, kPeopleInRoom, reads);
+  const std::optional<Costs> fewWindows = measure(kFewWindows, kPeopleInRoom, reads);
+  const std::optional<Costs> fewPeople = measure(kClientWindows, kFewPeople, reads);
+  if (!full || !fewWindows || !fewPeople) return 1;
+  const auto [perRead, perLook] = *full;
 
   std::printf("%d client windows, %d people in the room, %ld reads\n", kClientWindows,
               kPeopleInRoom, reads);
   std::printf("people-list read (Timer8):  %8.3f us/read\n", perRead);
   std::printf("look for a partial name:    %8.3f us/look (the read and the match)\n", perLook);
+  std::printf("each further window adds:   %9.4f us/read, %.4f us/look\n",
+              (perRead - fewWindows->read) / (kClientWindows - kFewWindows),
+              (perLook - fewWindows->look) / (kClientWindows - kFewWindows));
+  std::printf("each further person adds:   %9.4f us/read, %.4f us/look\n",
+              (perRead - fewPeople->read) / (kPeopleInRoom - kFewPeople),
+              (perLook - fewPeople->look) / (kPeopleInRoom - kFewPeople));
   std::printf("figure room_matcher_read %.4f us\n", perRead);
   std::printf("figure room_matcher_look %.4f us\n", perLook);
   return 0;
